Reading a conversion's options is mixed up with formatting its argument. Each helper for signed, unsigned, fixed-point and text conversions parses its own sign, width or fraction from the format. Each must also leave the format cursor on the last byte consumed, because the main loop steps once more. A slip there skips or repeats a byte of the caller's text. Please have a conversion read completely in one place before its argument is taken, so that the formatting helpers no longer touch the format string. Output and argument use must stay the same for every format, including unknown letters and formats that end early.

FormatText walks the format, and when it meets a '%' it hands Convert a reference to its own cursor. Convert passes that reference on to FormatSigned, FormatUnsigned, FormatFixed or FormatString, and each of these parses the options it expects before it calls va_arg. So four functions hold a piece of the format grammar, and all four can move the loop's position. I want the grammar in one function and the formatting in the others.

The most fragile part is the position convention. The for loop increments the cursor after every pass, so a helper has to leave it on the last byte it consumed and not on the next one. That is why ReadSignOption tests cursor[1], why ReadWidthOption steps forward before it calls ReadFieldWidth, and why FormatFixed adds 2 to get past the '.'. Each of these is correct, but each is correct for a reason that needs its own comment.

FormatUnsigned shows the cost of the mixture in another way. It calls ReadSignOption and throws the result away, only because the sign has to be consumed before the width can be read. That is a rule about the format, not about printing an unsigned number. It belongs next to the other rules about which letter accepts which option.

My plan is a small struct, Conversion, which holds the letter, the sign mode, the width and the fraction count. A new ReadConversion fills it from the format, and Convert and the four helpers receive it as a const reference. They lose the cursor parameter, so the compiler guarantees that they cannot move the position in the format. They still advance the output pointer and the argument list, which is their actual work.

With the reading in one place I can also change the convention: between steps, the cursor stands on the first byte not yet read. The loop in FormatText then becomes a while loop, the literal branch copies a byte and steps past it, and ReadConversion starts on the byte after '%' and ends on the byte after the conversion. ReadSignOption can test *cursor directly, and the '.' needs a plain increment.

ReadFieldWidth is the one function that has to keep the old convention. It is declared in the header, and its test calls it directly, so its contract stays: it ends on the last digit, or one byte before its start when there is no digit. Conveniently, one step forward from either position gives the first unread byte. ReadWidthOption therefore calls it and then increments the cursor, without having to know which case occurred. The byte before the start always exists here, because a conversion letter at least has been read by then.

I considered a smaller step, which is to keep the parsing in the helpers and only switch them to the new convention. That would simplify the arithmetic but leave the grammar in four places, and a helper could still misplace the cursor. I also considered a table with one row per letter. It would replace more of the code, including the paired cases in Convert, and I do not think twelve or so letters justify that yet. A switch in ReadConversion says the same thing with less machinery.

The letter stays in the struct as it is written in the format. Convert already lists both cases of the letters that have a full-width twin, so its case labels need no change, and the helpers can ask IsUpper whether to print full width, as FormatUnsigned does today. In ReadConversion I switch on the letter combined with 0x20, the same folding that FormatUnsigned uses for its own comparisons. An uppercase 'C' or 'R' folds to a letter without options, so nothing after it is consumed, and Convert still ignores it because it sees the original letter.

The early endings need care. Today the loop breaks when the format ends after '%' or after '%l'. In the new form ReadConversion returns with the cursor still on the NUL and the letter set to '\0'. Convert takes its default branch, writes nothing and takes no argument, and the while condition then ends the loop. The terminating NUL is written afterwards in both forms.

An 'l' in front of a letter that has no long form behaves the same way as now. The present code uses continue, so the letter is consumed without any output. ReadConversion has already stepped past the letter when it consults IsLongLetter, and it returns the empty conversion. For "%ls5" this means that the 's' disappears, the '5' is copied as text, and no argument is taken, before and after.

Take "%d3|" with the value 7. At present Convert receives the cursor on 'd', FormatSigned finds no sign, ReadWidthOption moves onto '3' and returns 3, and the cursor stays on '3' until the loop steps to '|'. In the new form ReadConversion steps past 'd', finds no sign, reads the width 3 and leaves the cursor on '|'. FormatSigned gets a width of 3 in both cases, and the output is two blanks, "7" and "|".

The awkward case is "%f4." with 2.5, where a '.' has no digits behind it. Today the cursor jumps from '4' to the NUL, ReadFieldWidth steps back onto the '.', and the loop's increment reaches the NUL again. With the new lines the cursor is already on the '.' after the width, steps to the NUL, goes back one byte inside ReadFieldWidth and forward again in ReadWidthOption. The fraction count is 0 in both forms, the '.' stays consumed, and the result is three blanks followed by "2.".

The order of effects matters for variadic arguments. Each helper already reads all its options before its va_arg, so moving the reading ahead of Convert does not change which argument is taken or when. The rule in FormatUnsigned that the value is taken before the width is tested also stays where it is, so a "%x" without a width still uses up its argument and writes nothing.

Since output must not change, the existing formatter tests should pass as they are. The cases most worth pinning down are those where the cursor could end one byte off: a sign or a third digit after a width, a '.' without digits, "%u+5" with its consumed sign, '%s' followed by a '+', which is ordinary text, and formats ending in '%' or '%l'. Each of them should have text and a second conversion behind it wherever the format allows that, because a misplaced cursor or a wrong argument shows up there first.

@@ -1,10 +1,10 @@
 /*
  * Turns a format string and its variadic arguments into bytes at the caller's buffer, one
- * conversion at a time. FormatText walks the format and passes each conversion letter to Convert,
- * which handles it in place or picks a helper. The numeric helpers read options, take the
- * argument, render it into a local work area and emit it narrow or full width. All of them advance
- * the same three positions: output pointer, format cursor and argument list. The cursor has to end
- * on the last byte consumed, because the loop in FormatText then steps once more.
+ * conversion at a time. FormatText walks the format. At each '%' ReadConversion reads the letter
+ * with its options, and Convert then handles the result in place or picks a helper. The helpers do
+ * not see the format: they take the argument and write it narrow or full width, the numeric ones
+ * through a local work area, and advance only the output pointer and the argument list. Between
+ * these steps the format cursor stands on the first byte not yet read.
  */
 #include "textutil/format.h"
 
@@ -26,6 +26,15 @@
 const int kWideSize = 2 * kWorkSize;
 
 enum class SignMode { None, Always, NegativeOnly };
+
+// One conversion as the format spells it. An option that is missing, or that the letter does not
+// accept, is SignMode::None or 0.
+struct Conversion {
+  char letter;  // As written, so uppercase for the full-width forms; NUL when there is nothing to do.
+  SignMode sign;
+  int width;
+  int fraction;
+};
 
 // Fills the field from the right, so digits that do not fit are lost on the left: 12345 in width 3
 // writes 5, 4, 3 and gives "345". The last place takes a digit even when value is 0, so 0 still
@@ -112,14 +121,14 @@
   field[i - 1] = sign;
 }
 
-// The option readers take the cursor on the last byte consumed so far and
-// leave it on the last byte they consume.
+// The option readers take the cursor on the first byte not yet read and leave it on the first byte
+// after the option. A missing option leaves it where it was.
 SignMode ReadSignOption(const char*& cursor) {
-  if (cursor[1] == '+') {
+  if (*cursor == '+') {
     ++cursor;
     return SignMode::Always;
   }
-  if (cursor[1] == '-') {
+  if (*cursor == '-') {
     ++cursor;
     return SignMode::NegativeOnly;
   }
@@ -127,23 +136,23 @@
 }
 
 int ReadWidthOption(const char*& cursor) {
-  // Steps onto the byte after the letter or sign. If that is no digit, ReadFieldWidth steps back
-  // again, so the cursor has not moved in the end.
+  // ReadFieldWidth ends on the last digit, or one byte back when there is no digit. One step
+  // forward gives the first unread byte in both cases.
+  const int width = ReadFieldWidth(cursor);
   ++cursor;
-  return ReadFieldWidth(cursor);
+  return width;
 }
 
 bool IsUpper(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
-void FormatSigned(char*& out, const char*& cursor, bool fullWidth, va_list* args) {
-  const SignMode mode = ReadSignOption(cursor);
-  const int width = ReadWidthOption(cursor);
+void FormatSigned(char*& out, const Conversion& conversion, va_list* args) {
+  const int width = conversion.width;
   const int32_t value = va_arg(*args, int32_t);
   const bool negative = value < 0;
   // Negating as unsigned keeps the lowest int32_t defined: 0 - 0x80000000 wraps to 2147483648,
   // which int32_t cannot hold.
   const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  const char sign = SignCharacter(mode, negative);
+  const char sign = SignCharacter(conversion.sign, negative);
   char work[kWorkSize];
   if (width > 0) {
     RenderDecimalField(work, magnitude, width, false);
@@ -152,15 +161,12 @@
     if (sign) *out++ = sign;
     RenderDecimal(work, magnitude);
   }
-  Emit(out, work, fullWidth);
-}
-
-void FormatUnsigned(char*& out, const char*& cursor, char letter, va_list* args) {
-  // The result is dropped, but the sign must be consumed: left in place, it would be copied as
-  // text and hide the width behind it.
-  ReadSignOption(cursor);
-  const int width = ReadWidthOption(cursor);
-  const char lower = static_cast<char>(letter | 0x20);
+  Emit(out, work, IsUpper(conversion.letter));
+}
+
+void FormatUnsigned(char*& out, const Conversion& conversion, va_list* args) {
+  const int width = conversion.width;
+  const char lower = static_cast<char>(conversion.letter | 0x20);
   char work[kWorkSize];
   if (lower == 't') {
     const uint64_t value = va_arg(*args, uint64_t);
@@ -189,32 +195,23 @@
       RenderOctalField(work, value, width);
     }
   }
-  Emit(out, work, IsUpper(letter));
-}
-
-void FormatFixed(char*& out, const char*& cursor, bool fullWidth, va_list* args) {
-  const SignMode mode = ReadSignOption(cursor);
-  const int width = ReadWidthOption(cursor);
-  int fraction = 0;
-  if (cursor[1] == '.') {
-    // Lands after the '.'. With no digit there, ReadFieldWidth steps back onto the '.', which
-    // therefore stays consumed.
-    cursor += 2;
-    fraction = ReadFieldWidth(cursor);
-  }
+  Emit(out, work, IsUpper(conversion.letter));
+}
+
+void FormatFixed(char*& out, const Conversion& conversion, va_list* args) {
   const double value = va_arg(*args, double);
   char work[kWorkSize];
-  RenderFixedPoint(work, value, width, fraction);
+  RenderFixedPoint(work, value, conversion.width, conversion.fraction);
   // The work area holds only the magnitude, so the sign comes from value itself. Negative zero is
   // not below 0.0 and counts as positive.
-  PlaceSign(work, SignCharacter(mode, value < 0.0));
-  Emit(out, work, fullWidth);
-}
-
-void FormatString(char*& out, const char*& cursor, bool fullWidth, va_list* args) {
-  const int width = ReadWidthOption(cursor);
+  PlaceSign(work, SignCharacter(conversion.sign, value < 0.0));
+  Emit(out, work, IsUpper(conversion.letter));
+}
+
+void FormatString(char*& out, const Conversion& conversion, va_list* args) {
+  const int width = conversion.width;
   const char* text = va_arg(*args, const char*);
-  if (fullWidth) {
+  if (IsUpper(conversion.letter)) {
     // Counted in bytes, two per character: "%S3" allows 6, "AB" uses 4, and the loop below adds 2
     // blanks.
     const size_t limit = width > 0 ? 2 * static_cast<size_t>(width) : static_cast<size_t>(-1);
@@ -231,12 +228,11 @@
   for (; i < width; ++i) *out++ = ' ';
 }
 
-// cursor stands on the letter; it is left on the last byte consumed.
-void Convert(char*& out, const char*& cursor, char letter, va_list* args) {
-  switch (letter) {
+void Convert(char*& out, const Conversion& conversion, va_list* args) {
+  switch (conversion.letter) {
     case 'd':
     case 'D':
-      FormatSigned(out, cursor, letter == 'D', args);
+      FormatSigned(out, conversion, args);
       break;
     case 'u':
     case 'U':
@@ -248,15 +244,15 @@
     case 'O':
     case 't':
     case 'T':
-      FormatUnsigned(out, cursor, letter, args);
+      FormatUnsigned(out, conversion, args);
       break;
     case 'f':
     case 'F':
-      FormatFixed(out, cursor, letter == 'F', args);
+      FormatFixed(out, conversion, args);
       break;
     case 's':
     case 'S':
-      FormatString(out, cursor, letter == 'S', args);
+      FormatString(out, conversion, args);
       break;
     case 'c':
       *out++ = static_cast<char>(va_arg(*args, int));
@@ -291,29 +287,65 @@
   }
 }
 
+// cursor stands on the byte after '%'; it is left on the first byte after the conversion.
+Conversion ReadConversion(const char*& cursor) {
+  Conversion conversion = {'\0', SignMode::None, 0, 0};
+  const bool isLong = *cursor == 'l';
+  if (isLong) ++cursor;
+  // A format that ends here leaves the cursor on its NUL, where the loop in FormatText stops.
+  if (*cursor == '\0') return conversion;
+  const char letter = *cursor++;
+  if (isLong && !IsLongLetter(letter)) return conversion;
+  conversion.letter = letter;
+  switch (letter | 0x20) {
+    // The unsigned letters show no sign, but it must be consumed: left in place, it would be
+    // copied as text and hide the width behind it.
+    case 'd':
+    case 'u':
+    case 'z':
+    case 'x':
+    case 'o':
+    case 't':
+      conversion.sign = ReadSignOption(cursor);
+      conversion.width = ReadWidthOption(cursor);
+      break;
+    case 'f':
+      conversion.sign = ReadSignOption(cursor);
+      conversion.width = ReadWidthOption(cursor);
+      if (*cursor == '.') {
+        // The '.' stays consumed even when no digit follows it.
+        ++cursor;
+        conversion.fraction = ReadWidthOption(cursor);
+      }
+      break;
+    case 's':
+      conversion.width = ReadWidthOption(cursor);
+      break;
+    default:
+      break;
+  }
+  return conversion;
+}
+
 }  // namespace
 
 void FormatText(char* dest, const char* format, ...) {
   va_list args;
   va_start(args, format);
   char* out = dest;
-  for (const char* cursor = format; *cursor; ++cursor) {
+  const char* cursor = format;
+  while (*cursor) {
     // Testing single bytes cannot split a Shift_JIS character: its second byte is 0x40 or higher,
     // and '%' is 0x25.
     if (*cursor != '%') {
-      *out++ = *cursor;
+      *out++ = *cursor++;
       continue;
     }
     ++cursor;
-    if (*cursor == '\0') break;
-    if (*cursor == 'l') {
-      ++cursor;
-      if (*cursor == '\0') break;
-      if (!IsLongLetter(*cursor)) continue;
-    }
+    const Conversion conversion = ReadConversion(cursor);
     // args goes by address so that each va_arg in a helper advances this list for the next
     // conversion.
-    Convert(out, cursor, *cursor, &args);
+    Convert(out, conversion, &args);
   }
   *out = '\0';
   va_end(args);
